When websocketpp throws a standard exception while the I/O thread starts a connection, writes a frame or begins a close, the error is not handled as a failure. A frame that was never sent counts as sent, a connection attempt ends without the owner being told, and a connection whose close could not begin is let go with its socket still open. Such an exception should have the same outcome as a returned error code: the owner's network error handler hears of a failed attempt or send, the log gives the cause, and no socket stays behind after a failed close.

websocketpp reports trouble in two ways here: through an `error_code`, and through an exception. The code handles the first way properly in `WriteOnLoop`, `ConnectOnLoop` and `CloseOnLoop`. The second way is either caught and printed without any further effect, or not caught at all where it arises. Connecting, sending and closing all allocate, so `std::bad_alloc` is the realistic case. It is rare, but the owner of the socket then believes something that is not true.

The clearest case is `WriteOnLoop`. Its `catch` prints the text of the exception, but `ec` was never assigned and is still empty, so the `if (!ec)` branch runs. Suppose `m_link.handed` is 1000, the frame has 200 bytes and `con->send` throws `std::bad_alloc`. The present lines print "websocket send: std::bad_alloc", raise `m_link.handed` to 1200 and return 0. If the frame is a ping, an entry is also pushed to `m_link.pings` for a ping that never left, and the dead-link watch probably waits for its answer until the stall limit runs out.

I want success to be something the code establishes, not something it infers from the absence of an error code. So a local `sent` starts as false and becomes true only after `con->send` has returned an empty `ec`. An `error` string takes either `ec.message()` or `e.what()`. In the same example `m_link.handed` stays at 1000, no ping is recorded, and the log gets the warning "websocket: send failed: std::bad_alloc". Control then reaches the existing failure path, which closes the connection, sets `kStateClosed` and reports the loss. The separate line on `std::cout` goes away, because the warning now carries the cause.

In `ConnectOnLoop` neither `get_connection` nor `connect` is guarded. If `get_connection` throws, the function is left before `m_connectHost.clear()`, before `SetState(kStateFailed)` and before `ReportLoss()`. The exception is probably logged further up, in the run of the command queue, but that code cannot know that a connection attempt has died. `Connect` returns 0 all the same, and its contract says that the outcome arrives through the handlers. An owner that reconnects from its network error handler would wait for a call that never comes.

For `get_connection`, catching the exception on the spot is enough: `con` stays null, the host is cleared, and the existing `if (ec || !con)` branch does the rest. With an exception whose text is `std::bad_alloc`, the log reads "websocket: no connection could be made: std::bad_alloc" and the state becomes `kStateFailed`. For a returned error code the text is the same as today, because `error` then holds `ec.message()`.

`connect(con)` needs more care, because `m_hdl` already refers to the new connection and the state is `kStateNew`. An exception there leaves a current connection that may never open or fail. The new handler detaches it, sets `kStateFailed` and reports the loss, but only if the connection is still current. websocketpp may call the fail handler from inside `connect`, and that handler probably detaches and reports on its own. Without the `IsCurrent` check the owner could be told twice about one attempt.

`CloseOnLoop` has the same flaw as the send. After an exception from `close`, `ec` is empty, so the test on `ec` that follows sees no error and the connection is probably remembered as one whose close handshake is under way. No handshake may have started, though, and the service could keep a connection that this client has already let go. A later `Shutdown` might also wait for an answer that cannot come. Retrying the close makes little sense right after it threw, so the socket is closed directly and the function returns early. Frames that were still unwritten on that connection are lost, which I accept because there is no orderly way left to deliver them.

Closing the socket without a handshake is exactly what `LoseOnLoop` already does inline. I do not want a second copy of that block, so it moves into a file-local function, `DropSocket`, which takes the endpoint, the handle and a prefix for its own message. It cannot become a private member, since that would mean changing the header. `LoseOnLoop` passes "websocket lose", so its printed text stays as it is, and its `ReportLoss()` still follows.

I catch only `std::exception`, as the surrounding code does. That matters in `ConnectOnLoop`: `LeftBehind` is deliberately not a `std::exception`, and it has to pass through untouched when the owner's handler returns on an I/O thread that was left behind. A `catch (...)` around `connect` would swallow it and go on using an object that may be gone.

What a test should pin down is that a throwing send yields -1 and one call of the network error handler, and that a throwing attempt ends in `kStateFailed` with one call as well. Making websocketpp throw on demand is not easy from outside, so such a test probably needs an allocation hook. Where nothing throws, a send that succeeds still returns 0 and a refused one still takes the existing failure path, so the present link and network tests should keep passing unaltered.

@@ -28,6 +28,22 @@
 int RejectEveryCertificate(int, X509_STORE_CTX *)
 {
     return 0;
+}
+
+// Closes the socket of a connection without a close handshake. websocketpp
+// ends the connection once its reads and writes are cancelled.
+void DropSocket(WsTlsClient &endpoint, const websocketpp::connection_hdl &hdl, const char *what)
+{
+    try {
+        websocketpp::lib::error_code ec;
+        WsTlsClient::connection_ptr con = endpoint.get_con_from_hdl(hdl, ec);
+        if (!ec && con) {
+            boost::system::error_code closed;
+            con->get_raw_socket().close(closed);
+        }
+    } catch (const std::exception &e) {
+        std::cout << what << ": " << e.what() << std::endl;
+    }
 }
 
 // One request handed to the I/O thread. Whoever sets `claimed` first owns it:
@@ -517,11 +533,18 @@
     // websocketpp asks for the TLS context while get_connection() builds the
     // connection, before the connection knows its address.
     m_connectHost = websocketpp::uri(uri).get_host();
-    connection_ptr con = get_connection(uri, ec);
+    connection_ptr con;
+    std::string error;
+    try {
+        con = get_connection(uri, ec);
+        error = ec.message();
+    } catch (const std::exception &e) {
+        error = e.what();
+    }
     m_connectHost.clear();
     if (ec || !con) {
         // Not the address (Connect checked it): the attempt failed.
-        LOG(WARNING) << "websocket: no connection could be made: " << ec.message();
+        LOG(WARNING) << "websocket: no connection could be made: " << error;
         SetState(kStateFailed);
         ReportLoss();
         return;
@@ -530,7 +553,17 @@
     m_connectGen = generation;
     m_closed = false;
     SetState(kStateNew);
-    connect(con);
+    try {
+        connect(con);
+    } catch (const std::exception &e) {
+        LOG(WARNING) << "websocket: the connection could not be started: " << e.what();
+        // Unless the fail handler has run already and reported it.
+        if (IsCurrent(con->get_handle())) {
+            Detach();
+            SetState(kStateFailed);
+            ReportLoss();
+        }
+    }
 }
 
 int CWebsocket::Send(const std::string &text)
@@ -625,23 +658,29 @@
         return -2;
     }
     websocketpp::connection_hdl hdl = m_hdl;
-    websocketpp::lib::error_code ec;
-    try {
+    bool sent = false;
+    std::string error;
+    try {
+        websocketpp::lib::error_code ec;
         connection_ptr con = get_con_from_hdl(hdl, ec);
         if (!ec && con) {
             ec = con->send(text, websocketpp::frame::opcode::text);
-        }
-    } catch (const std::exception &e) {
-        std::cout << "websocket send: " << e.what() << std::endl;
-    }
-    if (!ec) {
+            sent = !ec;
+        }
+        if (!sent) {
+            error = ec.message();
+        }
+    } catch (const std::exception &e) {
+        error = e.what();
+    }
+    if (sent) {
         m_link.handed += text.size();
         if (ping) {
             m_link.pings.push_back({LinkWatch::Clock::now(), m_link.handed});
         }
         return 0;
     }
-    LOG(WARNING) << "websocket: send failed: " << ec.message();
+    LOG(WARNING) << "websocket: send failed: " << error;
     // The loss is reported once; the connection is then closed quietly.
     CloseOnLoop();
     SetState(kStateClosed);
@@ -690,6 +729,10 @@
         close(hdl, websocketpp::close::status::normal, "", ec);
     } catch (const std::exception &e) {
         std::cout << "websocket close: " << e.what() << std::endl;
+        // No handshake to wait for: the service would otherwise keep a
+        // connection that is already detached here.
+        DropSocket(*this, hdl, "websocket close");
+        return;
     }
     if (ec) {
         LOG(INFO) << "websocket: close: " << ec.message();
@@ -720,18 +763,8 @@
     Detach();
     m_closed = true;
     SetState(kStateClosed);
-    websocketpp::lib::error_code ec;
-    try {
-        connection_ptr con = get_con_from_hdl(hdl, ec);
-        if (!ec && con) {
-            // No close handshake: nothing would carry it. websocketpp ends
-            // the connection once its reads and writes are cancelled.
-            boost::system::error_code closed;
-            con->get_raw_socket().close(closed);
-        }
-    } catch (const std::exception &e) {
-        std::cout << "websocket lose: " << e.what() << std::endl;
-    }
+    // No close handshake: nothing would carry it.
+    DropSocket(*this, hdl, "websocket lose");
     ReportLoss();
 }
 
